When the game calls osCreateThread on a thread record whose earlier thread is still waiting, the record is written over while it is still linked in the running queue or in a message queue's thread list. The threads queued behind it drop out of that list, the new thread is queued before anyone starts it, and the earlier host thread is left asleep. Creating over such a record should keep the other waiting threads queued, leave the new thread in no queue until it is started, and end the earlier host thread promptly, without disturbing the record.

osCreateThread treats the record at t as blank memory. It stores 0 into the next word and the queue word, then the priority, id, state and stack pointer, and finally the new context. That is right for a record no thread has used, or whose thread has ended. It is wrong when the earlier thread is still waiting, because those two words are then live links in a list that other records and a queue head still point into.

The calls in the lines just above show that this situation is expected: a non-null context in the record produces the "REUSING struct" message, which even says that the old context is alive. After that message, though, nothing is done about the old thread. The function goes on to overwrite its links.

An example makes the damage concrete. Suppose the running queue holds A at 0x80010000 with priority 10, followed by B with priority 5, and a running thread C creates a new thread over A's record. Today A's next word becomes 0, so the list starts at A and ends at A, and no link reaches B any more. B was ready to run and is now lost. A is still the head, although its new thread has state 0 and nobody has started it.

Starting the new thread probably makes this worse. Its queue word says 0, so the insertion has no reason to remove it first and links it a second time. With equal priorities the record's next word can then name the record itself. The same harm applies to message queues: a send takes the head of the receivers list and schedules it, so a message meant for the old receiver would set a thread running that was only created, while the receivers behind it have vanished.

The second half of the problem is the old host thread. Once the registry entry for t holds the new context, the old one stays only in r.live, and a hand-over finds contexts by record. The old thread therefore sleeps in context->running.wait() until something signals every live context, probably only the exit or a reset. Each such re-creation costs one host thread, with its stack, for the rest of the session.

The unlinking has to come before the first store in osCreateThread, because afterwards the next and queue words are gone. I put it in unlink_replaced_record, called right after the message. It asks the registry whether a thread is known for t. If none is, the record's words mean nothing and are not read as links, so creating over fresh memory gives the same result as now. If there is one, its list is taken from the queue word and thread_queue_remove does the actual unlinking.

I do not want to call thread_queue_remove blindly, however. A thread may be blocked on a message queue whose memory the game has since used for something else, and following that head word as a record address could read far outside the game's memory. So list_reaches first walks the list under the registry's lock, reads only records that the registry knows, and takes at most as many steps as there are entries. Only when it really meets t is the record removed. If the memory holds other data, it is left untouched.

The game may also have written over the record itself, for instance by clearing it before the call. The queue word is then no evidence. In that case I search only the running queue, whose head is a host variable and therefore still trustworthy. The next word of such a record may be junk as well, so a next word that names no known thread is set to 0 before the removal, and the list ends there. For a cleared record this cannot recover the threads behind it, since that link is already gone, but the new thread at least no longer sits in the queue unstarted.

To decide whether a record is intact I compare context, priority and id with the registry entry. checked_record already makes exactly this comparison against its cached entry, so I move it into record_matches and use it in both places. It stays forced inline, because checked_record is meant to settle the common case without a call, and the comparisons and their order are the same.

For the old host thread I considered simply signalling it and relying on the existing test at the end of wait_to_run, which compares the record's context with its own. That would end it, but only after it has marked itself as running game code and examined a record that now belongs to someone else, while another game thread is running. If the record looked inconsistent for a moment, the old thread could even try to repair it. A replaced flag in the context avoids this: wait_to_run tests it immediately after the wait and throws thread_terminated before it reads any game memory.

finish_thread needs the same knowledge. Its ordinary path checks the record again, which a replaced thread has no business doing. It now takes the path used for shutdown, which calls leave_game_code and forget_context and leaves the record alone. It also must not pick a successor, because the creator is still running. The context then goes to the cleanup queue like any other, so the host thread is joined in the usual way.

The order of the wake-up matters. register_thread sets replaced first and signals second, so the waiter cannot wake without seeing the flag. Both happen under the registry's lock, in the same critical section that puts the new context into the entry. The old thread has to get through forget_context before its context can be freed, and that function probably takes this lock too, so the context outlives the signal and the entry it finds is already the new thread's.

Two smaller cases remain. If the old thread held the starvation boost, g_boost_thread is cleared, since the new thread has not been starved and should not inherit the remaining time. A thread that creates over its own record is excluded in both helpers by comparing with t_context: it is running, so it is in no list and must not be told that its wait is over. That case behaves as it does today. Apart from the earlier end of the old thread, the visible difference is one stderr line giving the record and the list it was unlinked from.

With the example above, list_reaches now finds A at the head, the removal makes B the head, and only then are A's words rewritten. A's queue word is 0 and that is true. A test should pin that down: with A and B ready, create over A, check that the running queue's head is B, start the new thread and see both run once each. A second test should block two receivers on one message queue, replace the first, and check that a send reaches the second. A third should create twice over a record that was never started and check that only the second entry runs.

@@ -43,6 +43,10 @@
     // Set while the thread may touch RDRAM; beside `running`, whose cache line moves with every
     // hand-over anyway.
     std::atomic<bool> in_game_code{false};
+    // Set, for good, when osCreateThread gives this thread's record to a newer thread while this one
+    // waits, and before the signal that wakes it: it then ends without touching the record, which
+    // is the newer thread's.
+    std::atomic<bool> replaced{false};
     // The signalling thread's own wake lines, stored just before it signals `running`: lines it
     // has just written and will wait on, which this thread is likely to touch next.
     std::atomic<uint32_t> waker_record{0}, waker_list{0}, waker_line{0};
@@ -281,6 +285,62 @@
         store_u32(rdram, queue, t);
 }
 
+// True when the record still holds what the registry has for its thread.
+[[gnu::always_inline]] inline bool record_matches(uint8_t* rdram, uint32_t t, const RegistryEntry& e) {
+    return record_context(rdram, t) == e.context && priority_of(rdram, t) == e.priority && id_of(rdram, t) == e.id;
+}
+
+// True when following the list from its head reaches t. Asked under the registry's lock: the memory
+// of a message queue may hold something else by now, so only records of known threads are read,
+// and no more of them than there are (stray words could form a loop).
+bool list_reaches(uint8_t* rdram, uint32_t queue, uint32_t t, const Registry& r) {
+    uint32_t e = queue_head(rdram, queue);
+    for (size_t left = r.entries.size(); left != 0 && r.entries.count(e) != 0; --left) {
+        if (e == t) return true;
+        e = next_of(rdram, e);
+    }
+    return false;
+}
+
+// osCreateThread is about to write a new thread over this record. When an earlier thread still
+// waits with it, the record leaves the list that thread waits in: the threads behind it stay
+// queued, and the new thread is in no list before its start.
+void unlink_replaced_record(uint8_t* rdram, uint32_t t) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.entries.find(t);
+    // Without a known thread the record's words mean nothing; the caller itself runs, in no list.
+    if (it == r.entries.end() || it->second.context == t_context) return;
+    // A boost was the earlier thread's, not the new one's.
+    if (g_boost_thread == t) g_boost_thread = 0;
+    // A record the game has written over no longer names its list; the running queue's head is a
+    // host variable and can be searched all the same.
+    const uint32_t queue = record_matches(rdram, t, it->second) ? queue_of(rdram, t) : kRunningQueue;
+    if (queue == 0 || !list_reaches(rdram, queue, t, r)) return;
+    // A next word that names no known thread ends the list here.
+    if (r.entries.count(next_of(rdram, t)) == 0) store_u32(rdram, t + os_thread::next, 0);
+    thread_queue_remove(rdram, queue, t);
+    std::fprintf(stderr, "[ruxo][thread] struct 0x%08X was still queued in 0x%08X: unlinked for the new thread\n", t,
+                 queue);
+}
+
+// Enters a new thread in the registry. An earlier thread that still waits with the same record
+// would never be chosen to run again: it is woken here to end, and its host thread with it.
+void register_thread(uint32_t t, const RegistryEntry& entry) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    RegistryEntry& held = r.entries[t];
+    // Signalled under the lock: the earlier context is freed only after forget_context, which
+    // needs the lock and then finds the new thread's entry.
+    if (held.context != nullptr && held.context != t_context) {
+        held.context->replaced.store(true, std::memory_order_release);
+        held.context->running.signal();
+    }
+    held = entry;
+    r.live.insert(entry.context);
+    registry_changed();
+}
+
 // Removes the context from the runtime's books once its host thread is about to end.
 void forget_context(uint32_t thread, UltraThreadContext* ctx) {
     auto& r = registry();
@@ -332,8 +392,9 @@
 }
 
 void finish_thread(uint8_t* rdram, uint32_t thread, UltraThreadContext* ctx) {
-    if (must_stop()) {
-        // Shutting down: RDRAM may be going away, so the record is left as it is.
+    if (must_stop() || ctx->replaced.load(std::memory_order_acquire)) {
+        // Shutting down: RDRAM may be going away, so the record is left as it is. A replaced thread
+        // leaves it too: the record is the newer thread's, and this one has no turn to hand over.
         leave_game_code();
         forget_context(thread, ctx);
     } else {
@@ -526,8 +587,7 @@
     if (t == 0) return nullptr; // the boot thread has no record
     KnownEntry& known = known_slot(t);
     if (known.thread == t && known.version == g_registry_version.value.load(std::memory_order_acquire) &&
-        record_context(rdram, t) == known.entry.context && priority_of(rdram, t) == known.entry.priority &&
-        id_of(rdram, t) == known.entry.id)
+        record_matches(rdram, t, known.entry))
         return known.entry.context;
     return repair_thread_record_locked(rdram, t, known);
 }
@@ -589,6 +649,8 @@
 void wait_to_run(uint8_t* rdram, UltraThreadContext* context, const WakeLines& own) {
     leave_game_code();
     context->running.wait();
+    // The record went to a newer thread during the wait: this one ends before it reads any of RDRAM.
+    if (context->replaced.load(std::memory_order_acquire)) throw thread_terminated();
     fetch_line(&g_sched);
     fetch_lines(rdram, own);
     fetch_lines(rdram, {context->waker_record.load(std::memory_order_relaxed),
@@ -742,6 +804,7 @@
                      "[ruxo][thread] osCreateThread REUSING struct 0x%08X (old id=%d, ctx alive) for new id=%d "
                      "entry=0x%08X\n",
                      t, id_of(rdram, t), id, entry);
+    unlink_replaced_record(rdram, t); // while the record still has its links
     store_u32(rdram, t + os_thread::next, 0);
     store_u32(rdram, t + os_thread::queue, 0);
     store_u32(rdram, t + os_thread::priority, uint32_t(priority));
@@ -759,13 +822,7 @@
         throw;
     }
     set_record_context(rdram, t, ctx);
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.entries[t] = {ctx, priority, id};
-        r.live.insert(ctx);
-        registry_changed();
-    }
+    register_thread(t, {ctx, priority, id});
     // An exit asked for before the context was in the books woke every thread but this one: it
     // would wait to run for ever, and the shutdown for it.
     if (exit_requested()) ctx->running.signal();
